The fuzz target for group generation works out the expected symbols in a roundabout way. The rule for turning a letter into its capital appears twice, the clean-up of a selection text is mixed with picking symbols from it, and an out-of-range text type is mapped to 0 although the type table already has a fallback. State each rule once, with every check and expected set unchanged.

`SelectionSymbols` does two jobs in one body. It first prepares the text: a blank one is replaced by `kDefaultSelectionText`, and letters are raised to capitals. It then keeps the characters found in `table`, writing the zero as `T` for type 3. The capital step sits inside the picking loop as two branches, one for `a` to `z` and one for bytes from 0xE0 up, and both assign `static_cast<char>(byte - 32)`. A reader has to compare the branches to see that only the ranges differ.

The text type has a similar repetition. The target draws `rawType` from -3 to 9, then derives `type` by turning anything outside 0 to 5 into 0. `TypeSymbols` already answers every value without its own case with the Latin letters, through `default`. `SelectionSymbols` only compares the type with 3, which the mapping leaves alone. So the second variable changes no result, yet it suggests that the generator and the expectation receive different types on purpose.

I will give the capital rule its own function, `UpperCase`, with one condition covering both ranges, and put the blank rule and the capitals together in `NormalisedText`. `SelectionSymbols` then only filters and maps the zero. I could call the program's own `NormaliseSelection` and `NormalisedTextType` instead, which would be shorter, but the expectation would then share any mistake with the code under test. The rules therefore stay written out here. For the type, I will keep a single `type` holding the drawn value and pass it to both the expectation and `GenerateGroups`, with a comment on `default` saying which values it serves.

Take the selection bytes `b`, `0` and 0xE0 with type 3. Today `b` goes through the first branch to `B`, 0xE0 goes through the second to 0xC0, and the zero is stored as `T`, provided `table` holds these symbols. With `UpperCase` the same bytes become the same capitals before the loop starts, so the set is the same. A byte such as 0xB8 lies in neither range and passes through unchanged both before and after. For a drawn type of 7 in the all-symbols mode, the present code asks `TypeSymbols(0)` and the new code asks `TypeSymbols(7)`; both reach `default` and give the Latin letters, while `GenerateGroups` receives 7 in both cases.

The order inside `NormalisedText` matters: the blank test comes first, so the default text is raised to capitals too, as it is now. An empty text still counts as blank, because `std::all_of` is true for an empty range. The type is still drawn with one `IntInRange(-3, 9)` call at the same point, so a saved input keeps its meaning. No new case is needed, since the fuzz target is itself the test; replaying any saved inputs should pass exactly as before.

@@ -49,28 +49,36 @@
     case 3: return SetOf("T123456789");
     case 4: return SetOf(kLatin + kDigits);
     case 5: return SetOf(kLatin + kDigits + kSigns);
-    default: return SetOf(kLatin);
+    default: return SetOf(kLatin); // 0 and any type outside 1..5
     }
 }
 
-// What the generator may draw from a selection text once it is normalised
-// (a blank text is the default, then upper case).
+// The capital of a Windows-1251 letter; any other character as it is.
+char UpperCase(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lower = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+    return lower ? static_cast<char>(byte - 32) : c;
+}
+
+// A selection text as the generator reads it: a blank text is the default,
+// then upper case.
+std::string NormalisedText(std::string text)
+{
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
+        text = zorvik::kDefaultSelectionText;
+    std::transform(text.begin(), text.end(), text.begin(), UpperCase);
+    return text;
+}
+
+// What the generator may draw from a selection text once it is normalised.
 std::set<char> SelectionSymbols(const std::string& text, int type)
 {
     const std::set<char> table = SetOf(kLatin + kDigits + kSigns + Cyrillic());
-    const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-    const std::string normalised = blank ? std::string(zorvik::kDefaultSelectionText) : text;
     std::set<char> allowed;
-    for (char c : normalised) {
-        const auto byte = static_cast<unsigned char>(c);
-        char upper = c;
-        if (byte >= 'a' && byte <= 'z')
-            upper = static_cast<char>(byte - 32);
-        else if (byte >= 0xE0)
-            upper = static_cast<char>(byte - 32);
-        if (table.count(upper))
-            allowed.insert(upper == '0' && type == 3 ? 'T' : upper);
-    }
+    for (char symbol : NormalisedText(text))
+        if (table.count(symbol))
+            allowed.insert(symbol == '0' && type == 3 ? 'T' : symbol);
     return allowed;
 }
 
@@ -80,8 +88,7 @@
 {
     FuzzInput input(data, size);
     const int groups = input.IntInRange(-2, 60);
-    const int rawType = input.IntInRange(-3, 9);
-    const int type = rawType >= 0 && rawType <= 5 ? rawType : 0;
+    const int type = input.IntInRange(-3, 9);
     const int n1 = input.IntInRange(-1, 14);
     const int n2 = input.IntInRange(-1, 14);
     const int n3 = input.IntInRange(-1, 14);
@@ -94,7 +101,7 @@
     const std::set<char> allowed = selection.selectedOnly ? SelectionSymbols(selection.text, type) : TypeSymbols(type);
     std::string text;
     try {
-        text = zorvik::GenerateGroups(groups, rawType, n1, n2, n3, n4, groupSize, selection);
+        text = zorvik::GenerateGroups(groups, type, n1, n2, n3, n4, groupSize, selection);
     } catch (const zorvik::Error& error) {
         FUZZ_CHECK(error.kind() == zorvik::ErrorKind::NoSelectableSymbol);
         FUZZ_CHECK(selection.selectedOnly && allowed.empty());
